The option tests check where outputs go only for bare names in the default output directory, which would also pass if that directory were ignored. Please cover a bare name with a different output directory, names that already carry a directory part, and outputs that are switched off with an empty name. A mistake here would write results to the wrong place.

The test for a run without arguments calls outputPath twice, for p.options.ply and p.options.preview, and expects "fused.ply" and "preview.png". The default out_dir in FuseOptions is ".", so the expected result equals the name that goes in. A version of outputPath that simply returned its second argument would satisfy both checks. The comment on outputPath in the options header promises three things: a bare name goes into the output directory, a name with a directory part is kept as given, and an empty name stays empty. These two checks cannot tell whether the output directory is used at all, and they do not touch the second and third promises.

I want one test in which out_dir differs from the default. With out_dir set to "scans", options.ply, which is "fused.ply" by default, must come back as "scans/fused.ply". A function that ignores the directory returns "fused.ply" and fails there. The other direction matters as much: "other/cloud.ply" must come back unchanged, whereas a function that always joins would return "scans/other/cloud.ply". I also include "../cloud.ply" and "/data/cloud.ply", because the header allows a directory part that is relative to the current directory or absolute.

The empty name deserves its own checks because joining it to a directory would yield a path that names the directory itself, so an output that is switched off would no longer look switched off. The save_snapshot and record fields are empty by default, so they are natural inputs, and both must stay "" under "scans". The test without arguments already asserts that save_snapshot is empty. There I add that outputPath keeps it empty as well, which covers the same case for the default directory ".", where a careless join could produce "." or "./".

I fill in a FuseOptions directly instead of going through parse. The rule belongs to outputPath, which takes the options struct and a name, so a failure then points at that function and not at argument parsing. It also means that the test does not depend on how the command line spells the output options. The tests that go through parse still cover the defaults, and nothing in the program itself has to change.

One detail concerns portability. The joined path may contain the platform's own separator, so on Windows the result could be "scans\fused.ply". I replace backslashes with forward slashes in that one result before comparing it, using std::replace from the <algorithm> header. Names with a directory part are compared exactly, because "as given" means that even their separators must survive. The comment at the top of the file lists what the checks cover, so it should also mention outputPath.

@@ -1,7 +1,8 @@
 /*
  * Tests parseOptions by building an argv and capturing both streams. The checks cover the defaults
  * with no arguments, the input kind chosen from the path, --help, one-line errors with status 1,
- * and the --handheld preset with its overrides.
+ * and the --handheld preset with its overrides. outputPath is also tested on its own, with the
+ * options set directly: which names go into the output directory and which stay as they are.
  */
 #ifdef KELVANE_HAVE_FUSE_CORE
 
@@ -49,9 +50,33 @@
     EXPECT_EQ(kelvane_fuse::outputPath(p.options, p.options.ply), "fused.ply");
     EXPECT_EQ(kelvane_fuse::outputPath(p.options, p.options.preview), "preview.png");
     EXPECT_TRUE(p.options.save_snapshot.empty());
+    // An output that is off must not turn into the path of the output directory.
+    EXPECT_EQ(kelvane_fuse::outputPath(p.options, p.options.save_snapshot), "");
     EXPECT_FALSE(p.options.blocking);
     EXPECT_TRUE(p.options.quality_judge);
     EXPECT_LE(p.options.point_spacing, p.options.resolution);  // fusion stays on
+}
+
+// The default output directory "." leaves a bare name as it is, so only another directory shows
+// whether outputPath uses it, and whether it leaves the other names alone.
+TEST(OptionsTest, OnlyBareOutputNamesGoIntoTheOutputDirectory) {
+    kelvane_fuse::FuseOptions options;
+    options.out_dir = "scans";
+
+    std::string bare = kelvane_fuse::outputPath(options, options.ply);
+    // The joined path may use the platform's own separator.
+    std::replace(bare.begin(), bare.end(), '\\', '/');
+    EXPECT_EQ(bare, "scans/fused.ply");
+
+    // A name with a directory part comes back exactly as given, relative or absolute.
+    for (const char* name : {"other/cloud.ply", "../cloud.ply", "/data/cloud.ply"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kelvane_fuse::outputPath(options, name), name);
+    }
+
+    // Both outputs are off by default and stay off whatever the directory is.
+    EXPECT_EQ(kelvane_fuse::outputPath(options, options.save_snapshot), "");
+    EXPECT_EQ(kelvane_fuse::outputPath(options, options.record), "");
 }
 
 TEST(OptionsTest, InputKindFollowsWhatThePathIs) {
